When OK in the create or modify window is refused because a box is blank or because the name is already taken, the user gets a message and is then left to work out which box to go back to. After such a message, the box that needs correcting should have the keyboard focus with its whole text selected, so that typing replaces it at once. If both boxes are blank, the name comes first. A registry failure should leave the focus alone, since neither text is known to be wrong. Messages and closing behaviour stay as they are.

cmdOK_Click hands the two texts to CreateEntry or ModifyEntry and switches on result.Error. For EmptyField it sets message to Lang(333), and for NameInUse it sets message to Lang(335). Because written_ is still false, the function then shows the message with the title Lang(334) and returns. Nothing after the message box touches either text box, so the window forgets which of them caused the refusal. A user who clicked OK with the mouse probably finds the focus still on the button and has to click into a box before typing.

The information needed to do better is mostly there already. NameInUse can only concern txtName. EmptyField is less precise, because RunKeys uses the one value for a blank name and a blank command. The form therefore has to look at the two texts itself to find the box. Splitting EmptyField into two values would be cleaner in theory, but it would change an interface that other code uses for the sake of a focus decision that belongs to the window.

I add a small blankBox helper that returns the name box if its text is blank, otherwise the command box if that one is blank, and otherwise nullptr. Checking the name first settles the case where both are blank, and it matches the layout, since the name box is the upper one. The switch stores the result in a local pointer, atFault, which starts as nullptr. NameInUse stores &txtName directly. Only cases that know a box set the pointer, so WriteFailed and DeleteFailed need no handling of their own.

Selecting the text matters as much as the focus. RunKeys stores the name and the command as typed, with blanks kept. Take a name of three spaces and the command "tool.exe". Today the message appears, the function returns and the three spaces stay in the box unnoticed. If the user clicks behind them and types "Tool", the entry is stored with three leading spaces in its name. With the new code, blankBox returns txtName and setSelection(0, 3) marks the spaces, so typing "Tool" replaces them and the stored name is clean.

A second example is the name "Backup" with an empty command. At present the user sees Lang(333) and nothing in the window points at the command. In the new code isBlank is false for "Backup" and true for the empty text, so blankBox returns txtData. That box takes the focus, and the selection is setSelection(0, 0), which is simply a caret in an empty box. For a taken name such as "Updater", txtName gets the focus with all seven characters selected, ready to be overtyped or adjusted with the arrow keys.

The focus has to move after platform::messageBox returns, not inside the switch. The box is modal, and when it closes, Windows gives activation back to the window beneath it, which could undo or hide a focus change made earlier. It would also take the focus away again immediately. For the same reason returnTo calls setFocus first and setSelection second, so that the selection has the last word if gaining the focus ever moves the caret.

One point still has to be checked: what RunKeys counts as blank. Its header says only that EmptyField means the name or the command is blank. My isBlank treats spaces, tabs and line ends as blank. If RunKeys is stricter about some other character, blankBox finds nothing, atFault stays nullptr and the window behaves as it does now. If RunKeys is laxer about tabs, a name made only of tabs together with an empty command would send the user to the name box first, which is harmless. The helper decides only where the focus goes; whether a text is accepted remains entirely with RunKeys.

For a registry failure I deliberately leave the focus alone. The message there carries the error text for result.Code, and a cause such as denied access cannot be mended by typing. Sending the user to a box would suggest that the text is wrong. The successful outcomes do not reach this branch: None and OldKept set written_, and the function goes on to close(). The return after the message box also stays, so a refused window remains open.

Tests should answer the message box through setMessageBoxHook and then look at the focused window and at selStart() and selLength(). The useful cases are a blank command, both boxes blank, a name of spaces only, and a taken name, the last one in both modes. A write failure should leave the focus where it was. In each refusal Written() must still be false and the message text must be the same as today, because only what follows the message box is new.

@@ -3,8 +3,12 @@
  * with built-in texts, onLoad swaps in those the language file has, and cmdOK_Click passes the two
  * boxes to RunKeys and turns the result into a message or a closed window. The caller checks
  * Written() after the modal call returns and relists only when it is true.
+ * After a refusal that one of the boxes caused, that box takes the focus with its text selected, so
+ * that typing replaces it.
  */
 #include "startmgr/EntryForm_win32.h"
+
+#include <string_view>
 
 #include "forms/Window.h"
 
@@ -16,6 +20,30 @@
 using namespace forms;
 using RunKeys::EditError;
 using StartUp::Lang;
+
+namespace {
+
+// Only used to find the box to go back to; RunKeys alone decides whether a text is accepted.
+bool isBlank(std::wstring_view text) {
+  return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos;
+}
+
+// The box that an EmptyField refusal is about, which the result itself does not tell. The name, as
+// the upper box, goes first when both are blank; nullptr when neither looks blank here.
+TextBox* blankBox(TextBox& name, TextBox& command) {
+  if (isBlank(name.text())) return &name;
+  if (isBlank(command.text())) return &command;
+  return nullptr;
+}
+
+// Takes the user back to a box. Its whole text is selected: RunKeys stores blanks as typed, so
+// spaces left in a box that looks empty would otherwise end up in the entry.
+void returnTo(TextBox& box) {
+  box.setFocus();
+  box.setSelection(0, static_cast<int>(box.text().size()));
+}
+
+}  // namespace
 
 // The original name is kept in oldName_ apart from the editable box, so a rename can still find
 // the entry it started from.
@@ -56,6 +84,9 @@
   auto result = mode_ == Mode::Create ? RunKeys::CreateEntry(root_, name, command)
                                       : RunKeys::ModifyEntry(root_, oldName_, name, command);
   std::wstring message;
+  // The box whose text caused the refusal. It stays nullptr when the registry failed: no other text
+  // is known to help then, so the focus is left alone.
+  TextBox* atFault = nullptr;
   switch (result.Error) {
     case EditError::None:
     // OldKept counts as written: the window closes after a warning that names the old entry, and
@@ -65,9 +96,11 @@
       break;
     case EditError::EmptyField:
       message = Lang(333);
+      atFault = blankBox(txtName, txtData);
       break;
     case EditError::NameInUse:
       message = Lang(335);
+      atFault = &txtName;
       break;
     case EditError::WriteFailed:
     case EditError::DeleteFailed:
@@ -81,6 +114,9 @@
   // click. Each case that leaves it false has filled the message.
   if (!written_) {
     platform::messageBox(message, Lang(334), platform::kMbOk | platform::kMbIconError);
+    // Only now: the closing message box hands the activation back to this window, which could undo
+    // a focus set before it.
+    if (atFault) returnTo(*atFault);
     return;
   }
   close();
